A registration test that stops early leaves the plug-in installed. In the test of calls from another apartment, a failed assertion after registering returns before unregistering. The entries then stay on the developer's machine and also break later tests that expect a clean registry.

A test that installs the plug-in, for the machine or for the user, should have that installation removed however the test ends, and a removal that fails should be reported. The manifest test should also confirm that no per-user entries exist, and failed entry checks should say which registry root they looked under.

These tests change state that outlives the process. `DllRegisterServer` writes keys below HKEY_LOCAL_MACHINE, and `DllInstall` with "user" writes them below HKEY_CURRENT_USER. Today each test undoes this with an ordinary call near its end, so the removal happens only if control reaches that statement.

The apartment test shows the problem most clearly. It registers the class, creates an object and a stream, and then has an `ASSERT_EQ` on `CoMarshalInterThreadInterfaceInStream`. In GoogleTest a failed ASSERT returns from the test body, so the `DllUnregisterServer` call at the bottom is skipped. One marshalling failure therefore leaves the whole machine-wide registration in place.

Suppose marshalling returns `E_FAIL` (0x80004005). Under the present lines the test body returns and the keys survive. When the manifest test runs next, it calls `expectEntries(HKEY_LOCAL_MACHINE, false)`, and `RegOpenKeyExW` gives `ERROR_SUCCESS` (0) where `ERROR_FILE_NOT_FOUND` (2) is expected. A second test now fails for a reason that has nothing to do with the manifest. With the new lines the same `E_FAIL` still fails the first test, but the keys are removed on the way out, and the manifest test starts from a clean registry.

The cause is a missing owner for the installation, so I want an object whose lifetime is the installation. `Installation` registers in its constructor, keeps the result for the test to assert on, and unregisters in its destructor. The test helpers already work this way for COM on a thread and for file mappings, so the class fits in without a new idiom.

I considered a `TearDown` in the fixture that always removes both scopes. It would be shorter, but it would also run after tests that install nothing, such as the manifest one. There it would delete a registration that a developer made on purpose, just after the test had reported it. An object that removes only what it installed itself avoids that. It also lets a test end the installation in the middle of its body and look at what is left.

The tests use two pairs of entry points, and I do not want to lose coverage of either. A null `whom` therefore selects `DllRegisterServer` and `DllUnregisterServer`, while any other text goes to `DllInstall` with the on/off flag. The machine-wide test keeps its explicit `install(TRUE, nullptr)` call, so `DllInstall` with a null text is still exercised there.

Removal has to stay an explicit, checked step in the tests that check it today. `remove()` returns the `HRESULT`, and the tests compare it with `S_OK` as before. It clears `installed_` before calling the plug-in, so the destructor does not remove a second time. If the explicit removal fails, the test has already reported it, and a second attempt would most likely fail in the same way and only add noise.

A failed installation needs a decision too. The destructor acts only when the result was `S_OK`. The library's registration code is documented to take its keys away again when one of them cannot be written, so there should be nothing to undo. On an account without write access to HKEY_LOCAL_MACHINE, an extra removal would probably just produce a second failure that hides the first one.

The destructor reports through `EXPECT_EQ`, because ASSERT macros use `return` in a way that does not suit destructors. That is enough here: a clean-up that fails marks the test as failed, and the message warns that entries may remain, so a dirty registry is not passed on silently.

Destruction order matters in the apartment test. Locals are destroyed in reverse order, so the installation has to be declared before `mpu` and `stream`. If an assertion ends the test, those references are released first and the registry entries go afterwards. The order is easy to break by accident, so I will state it in a comment there.

The manifest test has a related gap. Its comment says that no registry entries exist, but it checks only HKEY_LOCAL_MACHINE. If entries are left below HKEY_CURRENT_USER, the present check passes, and `createByName` can succeed through those entries in a process where COM honours per-user classes. The test would then prove nothing about the manifest. I want one helper, `expectNothing`, that checks both roots, and with it such leftovers fail the test. The places that check the state after a removal can use the same helper, which makes them stricter.

Checking two roots in a row makes the existing messages ambiguous, because the key paths are relative and read the same for both. A `SCOPED_TRACE` at the top of `expectEntries` names the root for every failure inside it. The loop that opens the keys prints no key at all at present, so I will add the key to its message as well. The compared values stay as they are.

The clean-up needs a test of its own, since in a passing run the other tests remove things explicitly and never rely on the destructor. The new case installs, checks that the entries are present, lets the scope end without calling `remove()`, and expects both roots to be empty. It does so for null, for an empty text and for "user". The empty text also covers installation through `DllInstall` for the whole machine, which the fixture's comment promises.

I will not assert that the class can be created by name after a per-user installation. COM ignores per-user classes in elevated processes, and writing below HKEY_LOCAL_MACHINE usually requires elevation, so such a check would depend on how the tests are started. The refused text "everybody" goes through the same object: it still has to give `E_INVALIDARG`, and if the plug-in ever accepted it by mistake, the destructor would ask for that installation to be taken back too.

@@ -21,11 +21,51 @@
 // The ProgID is both the name of a key under Software\Classes and the value of the class's ProgID
 // key.
 constexpr wchar_t progId[] = L"kx3mpu6.clsMPU";
+
+/// An installation of the plug-in that lasts no longer than its scope, so that a test which a failed
+/// ASSERT ends early leaves no entries to the tests after it.
+class Installation {
+  public:
+    /// For `whom`, as DllInstall takes it. Null stands for DllRegisterServer and
+    /// DllUnregisterServer, which take no arguments and serve the whole machine.
+    explicit Installation(const Library &plugIn, const wchar_t *whom = nullptr)
+        : plugIn_(plugIn), whom_(whom), result_(call(TRUE)), installed_(result_ == S_OK) {}
+    ~Installation() {
+        if (installed_)
+            EXPECT_EQ(remove(), S_OK) << "entries may be left in the registry";
+    }
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+
+    /// What the plug-in answered to the installation.
+    [[nodiscard]] HRESULT result() const { return result_; }
+
+    /// Take the installation back now, so that the test can look at what is left. The end of the
+    /// scope then does nothing more.
+    [[nodiscard]] HRESULT remove() {
+        installed_ = false;
+        return call(FALSE);
+    }
+
+  private:
+    HRESULT call(BOOL on) const {
+        if (whom_ != nullptr) return plugIn_.call("DllInstall", on, whom_);
+        return plugIn_.call(on ? "DllRegisterServer" : "DllUnregisterServer");
+    }
+
+    // The constructor calls the plug-in through the first two, so they stay in front.
+    const Library &plugIn_;
+    const wchar_t *whom_;
+    HRESULT result_;
+    bool installed_;
+};
 
 class Registration : public ::testing::Test {
   protected:
     /// All keys stand below `root`, with the values that no use of the class would miss, or nothing is left.
     void expectEntries(HKEY root, bool present = true) const {
+        // The keys in the messages are relative, so the trace tells which root they belong to.
+        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "below HKEY_CURRENT_USER" : "below HKEY_LOCAL_MACHINE");
         // All keys are relative to root, so the same list checks HKEY_LOCAL_MACHINE and
         // HKEY_CURRENT_USER.
         const std::wstring classes = L"Software\\Classes\\";
@@ -65,9 +105,14 @@
         for (const std::wstring &key : {classes + progId, classKey, interfaceKey, libraryKey}) {
             HKEY opened = nullptr;
             const LSTATUS error = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
-            EXPECT_EQ(error, present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(error, present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << key.c_str();
             ::RegCloseKey(opened);
         }
+    }
+    /// The library has no entries, neither for the machine nor for the current user.
+    void expectNothing() const {
+        expectEntries(HKEY_LOCAL_MACHINE, false);
+        expectEntries(HKEY_CURRENT_USER, false);
     }
     // DllInstall takes an on/off flag and a text; "user" selects the current user, null or empty
     // means the whole machine, and any other text is refused.
@@ -80,31 +125,56 @@
 // A class registered for the whole machine can be made by its ProgID and its type library loads as
 // version 1.0; registering a second time and removing when nothing is left must both succeed.
 TEST_F(Registration, MachineWideMakesTheClassCreatable) {
-    ASSERT_EQ(plugIn.call("DllRegisterServer"), S_OK);
+    Installation installation(plugIn);
+    ASSERT_EQ(installation.result(), S_OK);
     expectEntries(HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(createByName<::_clsMPU>(progId));
     com::ComPtr<ITypeLib> library;
     EXPECT_EQ(::LoadRegTypeLib(LIBID_kx3mpu6, 1, 0, 0, receive(library)), S_OK);
     EXPECT_EQ(install(TRUE, nullptr), S_OK) << "twice is once";
-    EXPECT_EQ(plugIn.call("DllUnregisterServer"), S_OK);
-    expectEntries(HKEY_LOCAL_MACHINE, false);
+    EXPECT_EQ(installation.remove(), S_OK);
+    expectNothing();
     EXPECT_EQ(install(FALSE, L""), S_OK) << "nothing left to remove";
 }
 
 // Per-user installation writes only below HKEY_CURRENT_USER.
 TEST_F(Registration, PerUserLeavesTheMachineAlone) {
-    ASSERT_EQ(install(TRUE, L"user"), S_OK);
+    Installation installation(plugIn, L"user");
+    ASSERT_EQ(installation.result(), S_OK);
     expectEntries(HKEY_CURRENT_USER);
     expectEntries(HKEY_LOCAL_MACHINE, false);
-    EXPECT_EQ(install(FALSE, L"user"), S_OK);
-    expectEntries(HKEY_CURRENT_USER, false);
-    EXPECT_EQ(install(TRUE, L"everybody"), E_INVALIDARG);
+    EXPECT_EQ(installation.remove(), S_OK);
+    expectNothing();
+    EXPECT_EQ(Installation(plugIn, L"everybody").result(), E_INVALIDARG);
+}
+
+// The other tests take their installation back themselves. This one leaves it to the end of the
+// scope, which is what happens when a failed ASSERT ends a test early.
+TEST_F(Registration, InstallationEndsWithItsScope) {
+    const struct {
+        const wchar_t *whom;
+        HKEY root;
+    } installations[] = {
+        {nullptr, HKEY_LOCAL_MACHINE},
+        {L"", HKEY_LOCAL_MACHINE},
+        {L"user", HKEY_CURRENT_USER},
+    };
+    for (const auto &[whom, root] : installations) {
+        {
+            const Installation installation(plugIn, whom);
+            ASSERT_EQ(installation.result(), S_OK);
+            expectEntries(root);
+        }
+        expectNothing();
+    }
 }
 
 TEST_F(Registration, CallFromAnotherApartmentIsCarriedToTheObjectsThread) {
     // The class is registered before the interface is marshalled into a stream for the other
-    // thread.
-    ASSERT_EQ(plugIn.call("DllRegisterServer"), S_OK);
+    // thread. The installation is declared first and so ends last, after the references below are
+    // released, also when a failed ASSERT ends the test.
+    Installation installation(plugIn);
+    ASSERT_EQ(installation.result(), S_OK);
     com::ComPtr<::_clsMPU> mpu = plugIn.create();
     com::ComPtr<IStream> stream;
     ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(__uuidof(::_clsMPU), mpu.get(), receive(stream)), S_OK);
@@ -136,12 +206,14 @@
     EXPECT_TRUE(blockExists("tamselalgobuf21"));
     mpu.reset();
     EXPECT_FALSE(blockExists("tamselalgobuf21"));
-    EXPECT_EQ(plugIn.call("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(installation.remove(), S_OK);
+    expectNothing();
 }
 
 TEST_F(Registration, ManifestMakesTheClassCreatableWithoutIt) {
-    // No registry entries exist, so only the manifest can make the class known.
-    expectEntries(HKEY_LOCAL_MACHINE, false);
+    // No registry entries exist for the machine or for the user, so only the manifest can make the
+    // class known.
+    expectNothing();
     std::wstring path = plugIn.path();
     // The manifest lies beside the library, so kx3mpu6.dll becomes kx3mpu6.assembly.manifest.
     path.replace(path.rfind(L".dll"), std::wstring::npos, L".assembly.manifest");
